The sort menu and the period menu each wire their items to the caller's callback with their own copy of the same code: create the item, connect its trigger, copy the values into the handler, and skip the call when no callback was given. A fix to that handling has to be made twice, and the copies can drift apart. Please have both menus share one implementation of it. Captions, hints, check marks, object names and the values passed to the callbacks must stay as they are, and an empty callback must remain harmless.

Both menu builders in this file end their loop body with the same pattern. They call `menu->addAction`, connect `QAction::triggered` with `menu` as the context object, capture a `std::function` and some strings by value, and test the function before calling it. `RendezesMenuFeltoltes` does this with `onClick`, `field` and `direction`, while `idoszakMenu` does it with `onPick` and `name`. Only the sort menu's copy carries the comment that explains why the captures are by value, although the period menu depends on the same rule.

The two copies agree today, so this is not a behaviour bug. The risk is in later maintenance: someone who changes one lambda to capture by reference, or drops the emptiness test in one place, gets one menu that behaves differently from the other. I want the lifetime rule and the emptiness test written once, with the comment next to them.

I put a small function template, `addCallbackItem`, in an unnamed namespace. It takes the menu, the item text, the callback and the arguments for that callback, and it returns the new `QAction`. A parameter pack fits because the callbacks differ in arity: the sort callback takes two strings and the period callback takes one. The pack is deduced from the callback's signature and from the arguments together, so passing the wrong number of arguments fails to compile. The arguments have to be real `QString` objects for that deduction, which is why I pass the named variables `name`, `field` and `direction` rather than concatenation expressions.

The alternative is a plain function that takes a `std::function<void()>`. It needs no template, but each menu would still have to write a lambda that captures its own strings and tests its own callback, and those are exactly the parts I want to share. Another option is to return early when the callback is empty, but then the menu would have no items at all, whereas today the items appear and simply do nothing when triggered.

In the sort menu the direction string has to exist before the item is created, because it is now an argument of the helper. I therefore compute `direction` first, and I move the choice between the two caption endings into a local `suffix`, so that the call fits on one line. For a column titled "Dátum" with the field "DATUM" and `desc` true, the present lines create "Dátum (csökkenő)" and call `onClick("DATUM", "DESC")` when the item is triggered. The new lines build the same caption from `suffix` and pass the same two strings through the helper.

The period menu works the same way. For a `p.code` of "HO03", the present lines set the object name to "DatumPopup_HO03" and later call `onPick` with that name. The new lines compute `name` first, let the helper create and connect the item, and then set the same object name on the returned action. The string the callback receives is still the action's object name, which matters because the filter dialog hands it on to `IdoszakBeallitas`.

One order does change: the signal is now connected before `setCheckable` and `setChecked` run on a sort item. This is safe because `setChecked` emits `toggled`, not `triggered`, so marking the current order while the menu is being filled does not call the callback. The helper keeps `menu` as the context object, so the connections still end with the menu. The line that tests `items >= 255` stays ahead of the creation of each item, and `++items` still follows it.

A test should trigger an item with `desc` false and one with `desc` true, and check both the caption and the field and direction that arrive. It should also confirm that filling the menu with a checked item calls nothing. For the period menu it should trigger one item and compare the received string with the action's object name. Finally, triggering an item in either menu after passing an empty `std::function` should do nothing, since one shared test now covers that case for both.

@@ -14,6 +14,28 @@
 #include <QMenu>
 
 namespace common {
+
+namespace {
+
+// Adds an item to the menu that calls callback with args when it is triggered. An empty callback is
+// allowed: the item then does nothing. The callback and args are captured by value, because the
+// caller's locals are gone when the item is triggered.
+template <class... Args>
+QAction* addCallbackItem(QMenu* menu,
+                         const QString& text,
+                         const std::function<void(const Args&...)>& callback,
+                         const Args&... args)
+{
+    QAction* a = menu->addAction(text);
+    QObject::connect(a, &QAction::triggered, menu, [callback, args...] {
+        if (callback) {
+            callback(args...);
+        }
+    });
+    return a;
+}
+
+} // namespace
 
 void RendezesMenuFeltoltes(QMenu* menu,
                            const QList<BrowseColumn>& columns,
@@ -36,20 +58,13 @@
             if (items >= 255) {
                 return;
             }
-            QAction* a =
-                menu->addAction(c.plainTitle() + (desc ? QStringLiteral(" (csökkenő)") : QStringLiteral(" (növekvő)")));
+            const QString direction = desc ? QStringLiteral("DESC") : QStringLiteral("ASC");
+            const QString suffix = desc ? QStringLiteral(" (csökkenő)") : QStringLiteral(" (növekvő)");
+            QAction* a = addCallbackItem(menu, c.plainTitle() + suffix, onClick, field, direction);
             a->setStatusTip(field);
             a->setToolTip(field);
             a->setCheckable(true);
             a->setChecked(field.compare(sortField, Qt::CaseInsensitive) == 0 && desc == descending);
-            const QString direction = desc ? QStringLiteral("DESC") : QStringLiteral("ASC");
-            // The callback, field and direction are captured by value, because the loop's locals
-            // are gone when the item is triggered.
-            QObject::connect(a, &QAction::triggered, menu, [onClick, field, direction] {
-                if (onClick) {
-                    onClick(field, direction);
-                }
-            });
             ++items;
         }
     }
@@ -94,14 +109,9 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("DatumPopup"));
     for (const IdoszakMenuPont& p : idoszakMenuPontok()) {
-        QAction* a = menu->addAction(p.caption);
         const QString name = QStringLiteral("DatumPopup_") + p.code;
+        QAction* a = addCallbackItem(menu, p.caption, onPick, name);
         a->setObjectName(name);
-        QObject::connect(a, &QAction::triggered, menu, [onPick, name] {
-            if (onPick) {
-                onPick(name);
-            }
-        });
     }
     return menu;
 }
